The date/time function tests never go through the pack's own registration. They wrap each table entry by hand and call it directly, so a function left out of its registration group, or registered under a name that formulas cannot reach, would still pass. I want these tests to use the functions the way a sheet does: registered by the pack, found by name and called through the engine's dispatch. They should also cover that the groups register the whole table, what registering a group twice reports, and what a wrong argument count gives. No existing expectation should be lost.

The helper `function` builds its own list. It walks `datetime_entries()`, wraps each `PackEntry` in a `PackFunction`, and searches that list by name. The clock tests then use the flattened `call` interface on whatever comes back. This checks the implementations, but it goes around the six `register_*` functions in `datetime/functions.h`, which are how the pack enters a `Registry`.

The gap is easiest to see with a mistake. Suppose the row for `UTCNOW` stays in the table but its group no longer registers it. The hand-built list still contains it, so `function("UTCNOW")` finds it and the clock test still reads `jzoned 2024-12-31T20:30:00.25+00:00[UTC]`. In a sheet, `call_function` would find neither a custom function nor a built-in of that name and would fail with the `Name` error, shown as `#NAME?`. The tests as they stand cannot tell these two situations apart.

So the shared piece of the file should be a registry, not a list of wrappers. I introduce `pack_registry()`, which fills one `Registry` from a small array of the six registrations and keeps it in a function-local static. The static matters for lifetime as well as cost: `function` returns a reference, and the registry holds the shared pointers that keep the referenced object alive. Each registration is checked with `EXPECT_TRUE` and reported with its group's name, so a collision during setup shows up as a failure with a name attached.

I keep the registrations in an array of name and function pointer because two places need to walk them: the shared registry, and the test that registers a group twice. Six written-out calls would do for the first, but the second would then repeat the same list. The group names are only labels for failure messages, and nothing depends on their wording.

With that in place, `function` becomes a lookup through `find_function`. It keeps its present behaviour for an unknown name: a recorded failure, then the first function so that the test can carry on. The registry's lookup ignores ASCII case where the old comparison was exact, but these tests pass the upper-case names, so the difference does not affect them. The existing calls to `function(name).call({})` can stay as they are.

The flattened `call` is documented as the interface for callers outside the engine, so moving it onto registered objects is only half of what I want. The engine's own route is `call_function`, which takes a name, argument arrays and a registry, and runs a C++ function through `call_pack_entry`. I add a helper, `evaluated`, that makes a call without arguments this way. It returns an error's display text, or passes the top-left value through the existing `text` helper, so both routes end up as strings that compare directly.

That helper also checks that the result has exactly one element. `first()` returns the top-left value of any array, so without the size check a result that came back too large would look correct. The date/time functions have Flat implementations, which produce one value, so a 1 x 1 array is the right expectation here.

The two clock tests then assert both routes against one expected text. For the reading `{1735677000, 250000000}`, the present lines check that `TODAY` gives `jdate 2025-01-01` through `call` alone. The new lines expect the same string from `evaluated("TODAY")`. For a reading with nanoseconds of -1, `NOW` must give `#VALUE! NOW: the system clock is outside the supported range` on both routes. `call` fails with the display text of the failure, while the engine route carries a typed `FormulaError` that I display myself, so the two agree only if the typed error has the right kind and detail.

The typed-error test already calls `call_pack_entry`, but with an entry looked up for it and an empty `Registry()`. I leave that check alone and add the same arguments through `call_function` with the pack's registry, comparing the `FormulaError` itself and not its text. Keeping both has a practical benefit. If the direct call passes and the call by name fails, the fault lies in registration or lookup and not in the implementation.

Next comes a test that the groups cover the table. It compares the number of registered functions with the number of entries, and asks `find_pack_entry` for each entry's name, expecting the same pointer the table gives. Pointer equality is stronger than comparing names, since it shows that the name reaches that very row. The registry refuses names that differ only in case, so with the counts equal there is no room for an extra function either. I deliberately do not compare the overall order: the header says the table is in registration order, but the order in which the program calls the groups would still have to be checked.

Registering a group twice has a documented outcome: it returns the first `RegistryError` met, and the functions added before it stay. On a second pass the very first name already collides, so the error should be `FunctionNameCollision` carrying the first name the group registered. I read that name from `function_names()` after the first pass, so the test does not hard-code which function leads each group. The list of names must also be the same afterwards, which pins down that a refused registration adds nothing.

Argument counts are the other part of dispatch with no call behind them here. Each entry knows its `min_args()` and `max_args()`, so I can derive one count just below and one just above the allowed range. Two edges need care. A function that needs no argument has no count below its minimum, and subtracting one from zero would wrap around. A variadic function reports `SIZE_MAX` as its maximum, and adding one would wrap to zero. The test skips the side that does not exist.

The expected error for a wrong count is `FormulaError::value(arity_detail(*entry, count))`, where `arity_detail` is the engine's own function for this wording. Writing out each message in the test would repeat the table. For an entry that takes no arguments, the test passes one numeric value and expects the failure for a count of 1. The numeric value itself is irrelevant, because the count check comes before the implementation runs.

Finally, the volatile check should ask the registered function and not a fresh `PackFunction`, since the registered object is what a recalculation consults. The loop still follows `datetime_entries()`, so the ordered comparison with `TODAY`, `NOW` and `UTCNOW` keeps its meaning. The file's opening comment has to mention registrations and counts as well, `<memory>` goes because the helper no longer makes shared pointers, and `<cstdint>` comes in for `SIZE_MAX`. All of this relies only on documented behaviour, so the tests should pass with the program as it is.

@@ -1,14 +1,19 @@
-// The clock functions with a fixed clock and zone, and the table's volatile marks.
+// The date/time functions as a sheet reaches them, through a registry filled by the pack's own
+// registrations: the clock functions with a fixed clock and zone, typed failures, the
+// registrations themselves, argument counts, and the table's volatile marks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/builtins.h"
 #include "core/pack_function.h"
+#include "core/registry.h"
 #include "datetime/civil.h"
 #include "datetime/datetime_error.h"
 #include "datetime/functions.h"
@@ -16,20 +21,38 @@
 namespace tabrix::datetime {
 namespace {
 
-// Wraps every datetime table entry in a PackFunction once, in a static list so the returned
-// references outlive each call; an unknown name records a failure and falls back to the first
-// entry so the test can carry on.
-const CustomFunction& function(std::string_view name) {
-  static std::vector<std::shared_ptr<PackFunction>> all = [] {
-    std::vector<std::shared_ptr<PackFunction>> out;
-    for (const PackEntry* entry : datetime_entries())
-      out.push_back(std::make_shared<PackFunction>(*entry));
+// The pack's registrations, each with the name a failure reports it by.
+struct GroupRegistration {
+  std::string_view name;
+  RegistryStatus (*add)(Registry&);
+};
+constexpr GroupRegistration kGroups[] = {
+    {"date", register_date_functions},
+    {"span", register_span_functions},
+    {"time", register_time_functions},
+    {"datetime", register_datetime_functions},
+    {"zoned", register_zoned_functions},
+    {"accessors", register_accessors},
+};
+
+// The pack as a sheet holds it: one registry with every group added. It is filled once and kept
+// in a static, so references to its functions outlive each call.
+const Registry& pack_registry() {
+  static const Registry registry = [] {
+    Registry out;
+    for (const GroupRegistration& group : kGroups)
+      EXPECT_TRUE(group.add(out).ok()) << group.name;
     return out;
   }();
-  for (auto& f : all)
-    if (f->name() == name) return *f;
+  return registry;
+}
+
+// The registered function of that name; an unknown name records a failure and falls back to the
+// first function so the test can carry on.
+const CustomFunction& function(std::string_view name) {
+  if (const CustomFunction* f = pack_registry().find_function(name)) return *f;
   ADD_FAILURE() << "no function " << name;
-  return *all.front();
+  return *pack_registry().functions().front();
 }
 
 // Flattens a call's outcome to one string: the error text as is, a custom value as its tag and
@@ -38,6 +61,15 @@
   if (!result) return result.error();
   const CellValue& v = *result;
   return v.is_custom() ? v.as_custom().type_tag + " " + v.as_custom().data : v.display();
+}
+
+// Calls a function without arguments the way the engine does, by name through the pack's registry,
+// and flattens the outcome as text does.
+std::string evaluated(std::string_view name) {
+  Result<ArrayValue, FormulaError> result = call_function(name, {}, pack_registry());
+  if (!result) return result.error().display();
+  EXPECT_EQ(result->size(), 1u) << name;
+  return text(result->first());
 }
 
 // Fixes the clock and the local zone for one test and restores both after it.
@@ -82,7 +114,10 @@
       {"TODAY", "jdate 2025-01-01"},
       {"UTCNOW", "jzoned 2024-12-31T20:30:00.25+00:00[UTC]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(function(c.name).call({})), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(function(c.name).call({})), c.want) << c.name;
+    EXPECT_EQ(evaluated(c.name), c.want) << c.name;
+  }
 }
 
 TEST_F(FixedClock, AClockOutsideTheSupportedDatesIsAValueError) {
@@ -92,11 +127,37 @@
   for (ClockReading r : {ClockReading{int64_t(1) << 50, 0}, ClockReading{-(int64_t(1) << 50), 0},
                          ClockReading{0, -1}, ClockReading{0, 1000000000}}) {
     reading = r;
-    for (std::string_view name : {"NOW", "TODAY", "UTCNOW"})
-      EXPECT_EQ(
-          text(function(name).call({})),
-          "#VALUE! " + std::string(name) + ": the system clock is outside the supported range")
-          << name << " at " << r.seconds;
+    for (std::string_view name : {"NOW", "TODAY", "UTCNOW"}) {
+      const std::string want =
+          "#VALUE! " + std::string(name) + ": the system clock is outside the supported range";
+      EXPECT_EQ(text(function(name).call({})), want) << name << " at " << r.seconds;
+      EXPECT_EQ(evaluated(name), want) << name << " at " << r.seconds;
+    }
+  }
+}
+
+// The groups together hold the whole table: each name reaches the very row the table lists, and
+// nothing beyond the table is registered.
+TEST(DatetimeTable, TheGroupsRegisterTheWholeTable) {
+  const std::vector<const PackEntry*> entries = datetime_entries();
+  EXPECT_EQ(pack_registry().functions().size(), entries.size());
+  for (const PackEntry* entry : entries)
+    EXPECT_EQ(pack_registry().find_pack_entry(entry->name), entry) << entry->name;
+}
+
+// A group added twice collides at its first name and leaves the registry as it was.
+TEST(DatetimeTable, AGroupAddedTwiceCollidesAtItsFirstName) {
+  for (const GroupRegistration& group : kGroups) {
+    Registry registry;
+    ASSERT_TRUE(group.add(registry).ok()) << group.name;
+    const std::vector<std::string> names = registry.function_names();
+    ASSERT_FALSE(names.empty()) << group.name;
+    RegistryStatus again = group.add(registry);
+    ASSERT_FALSE(again.ok()) << group.name;
+    EXPECT_EQ(again.error(),
+              (RegistryError{RegistryError::Kind::FunctionNameCollision, names.front()}))
+        << group.name;
+    EXPECT_EQ(registry.function_names(), names) << group.name;
   }
 }
 
@@ -142,13 +203,17 @@
     auto got = call_pack_entry(entry(c.name), args, Registry());
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error(), c.want) << c.name;
+    // The same call by name, through the registry.
+    auto by_name = call_function(c.name, args, pack_registry());
+    ASSERT_FALSE(by_name.ok()) << c.name;
+    EXPECT_EQ(by_name.error(), c.want) << c.name;
   }
 }
 
 TEST(DatetimeTable, OnlyTheClockFunctionsAreVolatile) {
   std::vector<std::string> volatile_names;
   for (const PackEntry* entry : datetime_entries())
-    if (PackFunction(*entry).is_volatile()) volatile_names.emplace_back(entry->name);
+    if (function(entry->name).is_volatile()) volatile_names.emplace_back(entry->name);
   // The vector comparison is ordered, so the three names must also appear in table order.
   EXPECT_EQ(volatile_names, (std::vector<std::string>{"TODAY", "NOW", "UTCNOW"}));
 }
@@ -163,6 +228,23 @@
   }
 }
 
+// One argument too few or too many fails with the entry's count message. A function that needs no
+// argument has no count below its range, and a variadic one has none above it.
+TEST(DatetimeTable, AWrongCountFailsWithTheCountMessage) {
+  for (const PackEntry* entry : datetime_entries()) {
+    std::vector<size_t> counts;
+    if (entry->min_args() > 0) counts.push_back(entry->min_args() - 1);
+    if (entry->max_args() < SIZE_MAX) counts.push_back(entry->max_args() + 1);
+    for (size_t count : counts) {
+      std::vector<ArrayValue> args(count, ArrayValue::scalar(CellValue::number(1)));
+      auto got = call_function(entry->name, args, pack_registry());
+      ASSERT_FALSE(got.ok()) << entry->name << " with " << count;
+      EXPECT_EQ(got.error(), FormulaError::value(arity_detail(*entry, count)))
+          << entry->name << " with " << count;
+    }
+  }
+}
+
 // Only loose bounds are checked against the real clock: nanoseconds within one second's range and
 // seconds within five of std::time.
 TEST(DatetimeTable, TheSystemClockIsNearTheHostClock) {
